The command test checks the last-Le query with its Le byte and a waiting counter of FF. It should also pin the query without Le, counters that need both parameter bytes, the extended read-back commands and the late-answering command, so wrong bytes aren't blamed on a reader.

The assertions compare command builders with bytes written out by hand, but they leave gaps. GetLeCommand is checked only with true, which gives 00 56 00 00 02. The waiting counter is checked only with 0xFF, which gives 00 50 00 FF. The applet description also lists 00 56 00 00 as the query after an extended case 2, 00 54 00 00 and 00 53 00 00 for reading back extended data, and 00 11 00 00 for the answer that comes late. If one of those builders sent a wrong byte, the card would refuse or answer something else, and the fault would probably be put down to the reader under test.

The counter gap is the easiest to miss. With 0xFF the high byte is zero, so a builder that always put 00 into P1 would still satisfy the present assertion. For 0x0102 such a builder would produce 00 50 00 02, whereas the new expectation is 00 50 01 02. I also want 65535, the top of the range that the declaration allows, which has to give 00 50 FF FF.

For the commands without a length, I compare the whole ByteString rather than only the instruction byte. A stray Le is the likely slip here, because GetDataInCommand ends in an Le of 00 and GetLeCommand(true) ends in 02. If GetLeCommand(false) ignored its argument, it would return five bytes ending in 02, which the present lines would not notice. Comparison with 00 56 00 00 catches that.

I keep these checks as direct EXPECT_EQ lines beside the existing ones, because each is a single call with a literal result and the surrounding lines already read that way. The expected bytes come from the applet description, not from the builders' output, so the test remains an independent check. Only the test needs to change, since the builders are already declared with these forms and ranges.

@@ -134,6 +134,9 @@
     // 256 bytes out: P1 P2 = 01 00, Le = 00.
     EXPECT_EQ(Case2Command(256), (ByteString{0x00, 0x20, 0x01, 0x00, 0x00}));
     EXPECT_EQ(GetLeCommand(true), (ByteString{0x00, 0x56, 0x00, 0x00, 0x02}));
+    // The same question as it is asked after an extended case 2: the header alone, with no Le
+    // byte after it.
+    EXPECT_EQ(GetLeCommand(false), (ByteString{0x00, 0x56, 0x00, 0x00}));
     EXPECT_EQ(GetDataInCommand(), (ByteString{0x00, 0x51, 0x00, 0x00, 0x00}));
     const ByteString case3 = Case3Command(3);
     // Lc is 03 and the data is the pattern 00 01 02.
@@ -149,7 +152,18 @@
     EXPECT_EQ(case3e.size(), 7u + 65535u);
     EXPECT_EQ(ByteString(case3e.begin(), case3e.begin() + 7), (ByteString{0x00, 0xD0, 0x00, 0x00, 0x00, 0xFF, 0xFF}));
     EXPECT_EQ(case3e.back(), 0xFE);   // byte 65534 of the pattern
+    // What the card received in an extended case 3 is read back with two commands: 54 asks for
+    // the length and 53 for the first 256 bytes. Unlike GetDataInCommand, neither carries an Le
+    // byte.
+    EXPECT_EQ(GetExtendedLengthCommand(), (ByteString{0x00, 0x54, 0x00, 0x00}));
+    EXPECT_EQ(GetExtendedDataInCommand(), (ByteString{0x00, 0x53, 0x00, 0x00}));
     EXPECT_EQ(SetWaitingCounterCommand(0xFF), (ByteString{0x00, 0x50, 0x00, 0xFF}));
+    // A counter above FF needs both parameter bytes: the high byte goes into P1, the low byte
+    // into P2. FF alone would not show a lost high byte.
+    EXPECT_EQ(SetWaitingCounterCommand(0x0102), (ByteString{0x00, 0x50, 0x01, 0x02}));
+    EXPECT_EQ(SetWaitingCounterCommand(65535), (ByteString{0x00, 0x50, 0xFF, 0xFF}));
+    // The command that is answered late has the form of case 1, with 11 in place of 10.
+    EXPECT_EQ(Case1WaitingCommand(), (ByteString{0x00, 0x11, 0x00, 0x00}));
 }
 
 TEST(TestCardRefusals, AreStatusWordsAloneOrLengthCodes)
